The reply benchmark reports its figures only as English sentences on standard output, rounded to a fixed number of decimals. Comparing two builds means copying numbers by hand or parsing wording that may change. When the environment variable ROOKVALE_BENCH_JSON names a file, the figures of all runs should also be saved there as JSON, unrounded, with the settings and platform they were taken under. A memory size that could not be read should not pass for a number. If the file cannot be written, the program should say so and exit with status 1, before measuring where possible. The printed output stays as it is.

The program measures several things and hands each to `std::printf` as part of a sentence. The kept-back times go out as "median %.3f ms, p99 %.3f ms, min %.3f ms", and the flood run goes out as one long sentence with about ten values in it. That reads well on a terminal, but it is a poor source for a script that wants to compare today's build with last week's. Such a script has to match the wording, and any rewording breaks it.

The rounding is the second problem. The flood sentence divides `run.floodBytes` by 1024.0 * 1024.0 and prints the result with one decimal. A flood of 52428800 bytes and one of 52450000 bytes both print as 50.0 MiB, although they differ by 21200 bytes. Once the line is printed, the exact value is gone.

I want a second output with the same figures in a form that a program can read, chosen by an environment variable, because the other settings of this benchmark already come in that way through `envOr`. `envOr` itself only gives back positive integers, so the path needs its own read with `qEnvironmentVariable`. An unset or empty ROOKVALE_BENCH_JSON means that no file is wanted, and then nothing the user sees changes.

JSON is the natural format here. The program already depends on Qt, and `QJsonDocument`, `QJsonObject` and `QJsonArray` belong to its core library, so no new dependency arises. I also considered CSV, but the timed scenarios and the floods have different columns, and each series of times has several figures of its own. Nested objects hold that directly, while CSV would need two tables or many empty cells.

Another option is to replace the sentences with JSON on standard output. I reject it because the sentences are useful to a person watching a long run, and anyone who already reads them would lose them. Mixing JSON lines into the same stream would again leave a script to separate the two. A separate file keeps both readers served.

The new code sits in a small class, `JsonReport`, placed before `envOr`. It has one method to open the file, one to add a timed scenario, one to add a flood, and one to write everything at the end. `main` keeps its structure: each loop body gains a single call after its `std::fflush(stdout)`, so the sentence for a run is already out before anything is done for the file. The second loop also reads the peak memory into a variable, which I come to below.

A full run takes a while: the defaults are 1000 replies per scenario and 10000 ms for a flood. Finding out at the very end that the directory does not exist would waste all of it. `Open` is therefore called before the first scenario, and a failure returns 1 from `main` at once, with the path and the system's reason on stderr. A failure that only appears later, such as a full disk, is caught by the final `Write`, which also leads to status 1.

I use `QSaveFile` rather than `QFile` for this. It writes to a temporary file and puts it in place only on `commit`, so a result file from an earlier run survives a run that is interrupted or cannot be saved. A script never finds half a document. The price is that a run killed midway leaves no new JSON at all, but the sentences printed up to then are still there. `commit` also reports an earlier failed `write`, so I can rely on its return value alone.

Each series becomes an object with `count`, `min`, `median`, `p99` and `max`, taken from the same `percentile` function that the sentences use, so the two outputs cannot disagree on the definition. For a kept-back median of 51.23456 ms the sentence shows 51.235, and it goes on doing so, while the file holds 51.23456. Giving every series the same five names also means that a script does not have to know that the sentence for kept-back times ends with the minimum.

An empty series needs care. The present code prints the kept-back sentence only when there are such times, which is probably not the case in the scenarios without a clock. In the file, the series is still present, but it holds only `count` with the value 0. A script can then tell "nothing was measured" from a real figure, and no placeholder number from `percentile` gets into the data.

The memory sizes have a similar trap. The sentence prints `statusKiB("VmHWM:") - rssBefore` directly. If both reads fail and give -1, the difference is 0, and the sentence claims a peak growth of 0 KiB, which looks like an excellent result. In the file, `rssBeforeKiB` is null when that read is below zero, and `peakGrowthKiB` is null when either read is. I leave the sentence itself alone, since the printed output is meant to stay the same.

To give both outputs the same peak, I read VmHWM once into `peakKiB`, directly after `run.Run()` and before the sentence is formatted. Reading it a second time for the file could give a larger number than the printed one. The sentence then prints `peakKiB - rssBefore`, the same expression with the same meaning. The sentence also marks a peak that could not be reset with "(since start)", and the file carries that as the boolean `peakSinceStart`, because such a growth must not be compared with a properly reset one.

Figures are only comparable when they were taken under the same conditions, so the document also records the replies asked for, the flood duration, the Qt version and the platform name. The platform matters most, since a run on the offscreen platform paints differently from one on a real display. Each entry also names its protocol through `ProtocolText`, which gives the settings words "xboard" and "uci", and its time control, or null when the game has none. The scenario's printed name is kept too, for a person who opens the file.

A check of this should run the program with small values for the replies and the flood, once without the variable and once with it. The sentences should have the same form in both cases. The file should parse, with four timed entries and two floods, and its values, once rounded, should match the printed ones. A path in a directory that does not exist should give status 1, a message on stderr and nothing on standard output. An existing file at a valid path should still hold its old content while the run is going on.

@@ -10,6 +10,10 @@
 // The engine is engine-bench-stand-in, which answers at once with a legal move and notes on
 // the steady clock when it wrote each reply; both processes read the same monotonic clock.
 // Without a DISPLAY the offscreen platform is used. The machine's load shows in every figure.
+//
+// When ROOKVALE_BENCH_JSON names a file, the figures also go there as JSON, unrounded, once
+// every run is done. A file that cannot be written ends the program with status 1, before the
+// first run when it cannot even be opened.
 #include "board/TMDIChild.h"
 #include "game/NullDisplay.h"
 
@@ -17,11 +21,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -273,6 +281,106 @@
     ClockTime m_remainingAtStart{0};
 };
 
+// The figures of one series of times in milliseconds; an empty series has its count alone.
+QJsonObject seriesJson(const std::vector<double>& values) {
+    QJsonObject series;
+    series.insert(QStringLiteral("count"), static_cast<qint64>(values.size()));
+    if (values.empty())
+        return series;
+    series.insert(QStringLiteral("min"), percentile(values, 0.0));
+    series.insert(QStringLiteral("median"), percentile(values, 0.5));
+    series.insert(QStringLiteral("p99"), percentile(values, 0.99));
+    series.insert(QStringLiteral("max"), percentile(values, 1.0));
+    return series;
+}
+
+// What is measured around a flood, outside its ReplyRun.
+struct FloodSurroundings {
+    qint64 rssBeforeKiB; // below zero when it could not be read, as the peak
+    qint64 peakKiB;
+    bool peakReset; // the peak counts from just before the flood, not from the program's start
+    double idleHoldUpMs;
+};
+
+// The figures of every run as one JSON file, for scripts that compare builds. Without
+// ROOKVALE_BENCH_JSON it writes nothing.
+class JsonReport {
+public:
+    // Opens the file before anything is measured, so that a bad path costs no run. Returns
+    // false, with the reason on stderr, when it cannot be opened.
+    bool Open() {
+        const QString path = qEnvironmentVariable("ROOKVALE_BENCH_JSON");
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) || Refused();
+    }
+
+    void AddTimed(const Scenario& scenario, const ReplyRun& run) {
+        QJsonObject entry = ScenarioJson(scenario);
+        entry.insert(QStringLiteral("userPauseMs"), scenario.userPauseMs);
+        entry.insert(QStringLiteral("latencyMs"), seriesJson(run.latencyMs));
+        entry.insert(QStringLiteral("keptBackMs"), seriesJson(run.keptBackMs));
+        m_timed.append(entry);
+    }
+
+    void AddFlood(const Scenario& scenario, const ReplyRun& run, const FloodSurroundings& around) {
+        const bool rssKnown = around.rssBeforeKiB >= 0;
+        const bool growthKnown = rssKnown && around.peakKiB >= 0;
+        QJsonObject entry = ScenarioJson(scenario);
+        entry.insert(QStringLiteral("lines"), run.floodLines);
+        entry.insert(QStringLiteral("bytes"), run.floodBytes);
+        entry.insert(QStringLiteral("rssBeforeKiB"),
+                     rssKnown ? QJsonValue(around.rssBeforeKiB) : QJsonValue());
+        entry.insert(QStringLiteral("peakGrowthKiB"),
+                     growthKnown ? QJsonValue(around.peakKiB - around.rssBeforeKiB)
+                                 : QJsonValue());
+        entry.insert(QStringLiteral("peakSinceStart"), !around.peakReset);
+        entry.insert(QStringLiteral("holdUpMs"), run.holdUps.worstMs);
+        entry.insert(QStringLiteral("idleHoldUpMs"), around.idleHoldUpMs);
+        entry.insert(QStringLiteral("latencyMs"), seriesJson(run.latencyMs));
+        entry.insert(QStringLiteral("panelLines"), run.panelLines);
+        m_floods.append(entry);
+    }
+
+    // Puts the whole report in place of what the file held before. Returns false, with the
+    // reason on stderr, when that fails; the old file is left as it was then.
+    bool Write(int replies, int floodMs) {
+        if (!m_file.isOpen())
+            return true;
+        QJsonObject report;
+        report.insert(QStringLiteral("platform"), QApplication::platformName());
+        report.insert(QStringLiteral("qtVersion"), QString::fromLatin1(qVersion()));
+        report.insert(QStringLiteral("replies"), replies);
+        report.insert(QStringLiteral("floodMs"), floodMs);
+        report.insert(QStringLiteral("timed"), m_timed);
+        report.insert(QStringLiteral("floods"), m_floods);
+        m_file.write(QJsonDocument(report).toJson());
+        return m_file.commit() || Refused(); // commit also fails after a failed write
+    }
+
+private:
+    static QJsonObject ScenarioJson(const Scenario& scenario) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), QString::fromLatin1(scenario.name));
+        entry.insert(QStringLiteral("protocol"), ProtocolText(scenario.protocol));
+        entry.insert(QStringLiteral("timeControl"),
+                     scenario.control ? QJsonValue(QString::fromLatin1(scenario.control))
+                                      : QJsonValue());
+        return entry;
+    }
+
+    bool Refused() const {
+        std::fprintf(stderr, "ROOKVALE_BENCH_JSON: cannot write %s: %s\n",
+                     qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QSaveFile m_file;
+    QJsonArray m_timed;
+    QJsonArray m_floods;
+};
+
 int envOr(const char* name, int fallback) {
     const int value = qEnvironmentVariableIntValue(name);
     return value > 0 ? value : fallback;
@@ -286,6 +394,9 @@
     QApplication application(argc, argv);
     const int replies = envOr("ROOKVALE_BENCH_REPLIES", 1000);
     const int floodMs = envOr("ROOKVALE_BENCH_FLOOD_MS", 10000);
+    JsonReport report;
+    if (!report.Open())
+        return 1;
 
     const Scenario timed[] = {
         {"UCI, no clock", EngineProtocol::Uci, nullptr, 0, 0},
@@ -307,6 +418,7 @@
                         run.keptBackMs.size(), percentile(run.keptBackMs, 0.5),
                         percentile(run.keptBackMs, 0.99), percentile(run.keptBackMs, 0.0));
         std::fflush(stdout);
+        report.AddTimed(scenario, run);
     }
 
     for (const EngineProtocol protocol : {EngineProtocol::Uci, EngineProtocol::Xboard}) {
@@ -327,6 +439,7 @@
         clear.close();
         ReplyRun run(flood, 1);
         run.Run();
+        const qint64 peakKiB = statusKiB("VmHWM:");
         std::printf("flood of %s for %d ms with the Engine Output panel shown: %lld lines, %.1f "
                     "MiB; memory before %lld KiB, peak growth %s%lld KiB; event loop held up at "
                     "most %.1f ms (10 ms beat; %.1f ms idle beforehand); reply -> move %.3f ms%s; "
@@ -334,11 +447,12 @@
                     flood.name, floodMs, static_cast<long long>(run.floodLines),
                     static_cast<double>(run.floodBytes) / (1024.0 * 1024.0),
                     static_cast<long long>(rssBefore), peakReset ? "" : "(since start) ",
-                    static_cast<long long>(statusKiB("VmHWM:") - rssBefore), run.holdUps.worstMs,
+                    static_cast<long long>(peakKiB - rssBefore), run.holdUps.worstMs,
                     idle.worstMs, percentile(run.latencyMs, 0.5),
                     protocol == EngineProtocol::Xboard ? " (at the 1000 ms poll)" : "",
                     static_cast<long long>(run.panelLines));
         std::fflush(stdout);
-    }
-    return 0;
-}
+        report.AddFlood(flood, run, {rssBefore, peakKiB, peakReset, idle.worstMs});
+    }
+    return report.Write(replies, floodMs) ? 0 : 1;
+}
